Simplify how the row and column scans record boundary pixels. Today each scan works out the cells of a boundary pixel and its inside neighbour, marks them, and then has to append the matching point itself, with the coordinates written a second time. The filling of a one-pixel gap sits inline in the middle of the row scan, and the test for a dark mask pixel is written out three times. Each of these rules should stand in one place, so that marks and points cannot drift apart. Marks, points and their order, filled gaps and counts must stay exactly as they are.

Both scans do the same thing when they reach an outline: they mark the bright pixel with 1, mark its dark neighbour with 2, and collect the bright pixel as a point. At present markBoundary does only the marking. It takes two cell indices and returns whether it marked anything, and the caller must then call appendPoint with a row and a column. That pairing is written four times, twice in scanRows and twice in scanColumns.

The weakness is that each call site states the boundary pixel twice, once as a cell and once as coordinates. On entering a dark run in a column, for instance, the code passes g.cell(r - 1, c) to markBoundary and then r - 1 and c to appendPoint. Nothing ties the two together. If someone adjusted one and forgot the other, the mark and the point would disagree without any compile error.

I want one function that takes the boundary pixel and the inside pixel as coordinates, derives both cells through g.cell, marks them and appends the point. I call it addBoundary, because it now does more than mark. Four loose integers would be easy to swap, so I introduce a small Pixel struct with a row and a column. A call then reads as a pair of places, such as {r, c} and {r, c - 1}. I could instead wrap markBoundary and appendPoint in a third function, but then the half-step would still be there to call on its own.

The function still has to return a bool, because the left side of a run in scanRows needs it. When the left neighbour is already marked 1, that scan does not simply move on: it treats the pixel as a one-pixel bright gap between two dark runs and fills it. The other three calls do nothing when the pixel is marked already, so they can ignore the result. The early return must also stay ahead of the write to the inside cell, because today the inside neighbour keeps its mark when the boundary pixel was marked before.

The gap branch is the longest part of the row loop, although it is one operation. It sets the mask byte to 0, records its offset in filledGaps, clears the edge mark, takes the last point back and adds one to darkInRow. I move it whole into fillGap, which takes the row and the column of the gap. The scan then says that a run either adds its left boundary or fills the gap before it. I keep the gap >= 0 check and the pointCount > 0 check as they are, since questioning those guards is a separate matter from removing duplication.

A row with numbers shows that nothing moves. Take a mask 20 pixels wide with a stride of 60, and let row 5 be dark at columns 3, 4, 6, 7 and 8 and bright elsewhere, with no marks in it yet. Today the first run marks cell 102 with 1 and cell 103 with 2 and adds point (5, 2). Its right end marks cell 105 with 1 and cell 104 with 2 and adds point (5, 5). The second run starts at column 6 and finds cell 105 marked, so mask byte 315 becomes 0, 315 goes into filledGaps, cell 105 goes back to 0 and point (5, 5) is dropped. The run then ends at column 9, which adds point (5, 9), and the row's dark count grows by 2, 1 and 3, which makes 6.

With the new code, addBoundary receives {5, 5} and {5, 6} for that second run, computes cell 105, sees the 1 and returns false before it touches cell 106. fillGap then gets row 5 and column 5 and computes 5 * 60 + 3 * 5, which is again 315. The remaining points are (5, 2) and (5, 9), in that order, and the count is still 6.

The column side is simpler. With the same width, a change that enters a dark run at row 3 of column 7 marks cell 47 with 1 and cell 67 with 2 and adds point (2, 7), provided cell 47 is not marked yet. The new call passes {2, 7} and {3, 7} and gives the same marks and the same point. If cell 47 already holds 1, neither form does anything beyond updating minRow.

The comparison with 128 is the other repeated rule. It appears in nextOfClass and twice in columnChanges, for the current row and the row above. I put it into isDarkAt, which takes a row pointer and a column. Render::isDark exists, but it computes the row offset from the mask's start for every pixel, while these loops already hold their row pointers. The offset named at stays in columnChanges, because the memcmp over a stretch still uses it.

The scans keep their signatures, so buildGeometry's steps and the design outline call them as before. A test should pin down the gap row above, checking the points in order, the edge marks, the filled offset and the dark count, together with a column run whose upper boundary pixel is marked already. The existing scan tests probably cover part of this, and they must pass unchanged.

@@ -19,21 +19,47 @@
   g.boundaryColumns[index] = column;
 }
 
-// Marks a boundary pixel and its inside neighbour unless the pixel is marked
-// already; returns whether it did.
-bool markBoundary(Geometry& g, size_t boundaryCell, size_t insideCell) {
+struct Pixel {
+  int32_t row;
+  int32_t column;
+};
+
+// Marks a boundary pixel and its inside neighbour and collects the boundary
+// pixel as a point, unless it is marked already; returns whether it did.
+bool addBoundary(Geometry& g, Pixel boundary, Pixel inside) {
+  const size_t boundaryCell = g.cell(boundary.row, boundary.column);
   if (g.edgeMark[boundaryCell] == 1) return false;
   g.edgeMark[boundaryCell] = 1;
-  g.edgeMark[insideCell] = 2;
+  g.edgeMark[g.cell(inside.row, inside.column)] = 2;
+  appendPoint(g, boundary.row, boundary.column);
   return true;
+}
+
+// Fills the one-pixel bright gap at `column` between two dark runs of a row
+// and takes back the mark and the point the first run ended with.
+void fillGap(Render& render, int32_t row, int32_t column) {
+  Geometry& g = render.geometry;
+  const int64_t gap = static_cast<int64_t>(row) * g.stride + 3 * column;
+  if (gap >= 0) {
+    render.args.mask[gap] = 0;
+    g.filledGaps.push_back(static_cast<size_t>(gap));
+  }
+  g.edgeMark[g.cell(row, column)] = 0;
+  if (g.pointCount > 0) g.pointCount -= 1;
+  g.darkInRow[static_cast<size_t>(row)] += 1;
 }
 
 int32_t lastScannedColumn(const Geometry& g) { return g.width - kMinimumMaskWidth; }
 
+// Whether the pixel at `column` of a mask row lies inside the element.
+bool isDarkAt(const uint8_t* row, int32_t column) {
+  return row[3 * static_cast<size_t>(column)] < 128;
+}
+
 // The first column from `column` on, up to `last`, whose pixel is dark
 // (or bright); last + 1 when there is none.
 int32_t nextOfClass(const uint8_t* row, int32_t column, int32_t last, bool dark) {
-  while (column <= last && (row[3 * static_cast<size_t>(column)] < 128) != dark) ++column;
+  while (column <= last && isDarkAt(row, column) != dark) ++column;
   return column;
 }
 
@@ -65,9 +91,9 @@
         c += kStretch - 1;
         continue;
       }
-      const bool dark = row[at] < 128;
+      const bool dark = isDarkAt(row, c);
       // The walk down a column starts outside any run at row 1.
-      const bool wasDark = r > 1 && above[at] < 128;
+      const bool wasDark = r > 1 && isDarkAt(above, c);
       if (dark == wasDark) continue;
       changes.push_back({c, r, dark});
       ++perColumn[static_cast<size_t>(c) + 1];
@@ -91,25 +117,13 @@
          c = nextOfClass(row, c, last, true)) {
       g.box.minColumn = std::min(g.box.minColumn, c);
       const int32_t runStart = c;
-      const size_t left = g.cell(r, c - 1);
-      if (markBoundary(g, left, g.cell(r, c))) {
-        appendPoint(g, r, c - 1);
-      } else {
-        // A one-pixel bright gap between two dark runs: fill it.
-        const int64_t gap = static_cast<int64_t>(r) * g.stride + 3 * (c - 1);
-        if (gap >= 0) {
-          render.args.mask[gap] = 0;
-          g.filledGaps.push_back(static_cast<size_t>(gap));
-        }
-        g.edgeMark[left] = 0;
-        if (g.pointCount > 0) g.pointCount -= 1;
-        g.darkInRow[static_cast<size_t>(r)] += 1;
-      }
+      // A left neighbour marked already ended the run before: a gap to fill.
+      if (!addBoundary(g, {r, c - 1}, {r, c})) fillGap(render, r, c - 1);
       c = nextOfClass(row, c + 1, last, false);
       g.darkInRow[static_cast<size_t>(r)] += c - runStart;
       if (c > last) break;
       g.box.maxColumn = std::max(g.box.maxColumn, c);
-      if (markBoundary(g, g.cell(r, c), g.cell(r, c - 1))) appendPoint(g, r, c);
+      addBoundary(g, {r, c}, {r, c - 1});
     }
   }
 }
@@ -125,10 +139,10 @@
     const int32_t c = change.column;
     if (change.entering) {
       g.box.minRow = std::min(g.box.minRow, r);
-      if (markBoundary(g, g.cell(r - 1, c), g.cell(r, c))) appendPoint(g, r - 1, c);
+      addBoundary(g, {r - 1, c}, {r, c});
     } else {
       g.box.maxRow = std::max(g.box.maxRow, r);
-      if (markBoundary(g, g.cell(r, c), g.cell(r - 1, c))) appendPoint(g, r, c);
+      addBoundary(g, {r, c}, {r - 1, c});
     }
   }
 }
